The Game and Payout grid puts a game's pay tables side by side, but it only highlights the current one. Finding where another table pays differently means comparing the columns number by number. Pays that differ from the current table's should stand out in bold. Hovering over a pay or figure that differs should show both values and the signed difference, and screen readers should get the same text as the cell's description. Hovering over a column's number should list that table's differing pays. The numbers, colours and row labels stay as they are.

The grid exists to compare the pay tables of one game, yet the only thing it says about how the tables relate is which one is current. The class comment describes highlight colours for the current table's cells above the separator. `data` answers the colour roles for those cells, and any role it does not know falls through to `default` and gives an empty `QVariant`. Two tables that differ in one pay therefore look alike until someone reads both columns row by row.

The horizontal header is equally bare. For `Qt::DisplayRole` it returns `section + 1`, and for every other role it returns nothing. The column number is the natural place to ask what sets a table apart, and at present it has no answer.

The current table is the obvious reference. The user has already chosen it, the model already reads its position through `controller_.TableIndex()`, and it is the column that stands out on screen. Marking the best value of each row would be another option, but it does not answer the question of what changes when I move from this table to that one. It would also need a rule for whether a high variance is good.

I compare the cells as the grid writes them, through `Text`, and do not recompute anything from the `TPayout` fields. `TableGridText` already converts the pays to the coins played and gives the figures four decimals. A difference taken from the two texts always agrees with the two numbers the user sees. A difference taken from the raw long doubles could disagree with them in the last digit, and the conversion to coins would be written a second time.

The subtraction is done in `SignedDifference`. It parses both texts with `toDouble`, which uses the C locale, and formats the result with as many decimals as the longer of the two has. It puts a plus sign before a positive result, and the minus sign comes from the number itself. If either text is not a number, or the values are equal, it returns an empty string, and the callers treat that as nothing to report.

That one rule covers the awkward cells. A category row past the game's last category is empty, a padding column is empty, and a table without whole-game counts shows "-" for its figures. None of these parses as a number, so none gets a mark or a tooltip. The current table compared with itself gives equal values, so its own column stays free of marks too. `ComparisonText` also returns early when the current column is negative, because the controller's index is -1 while no table is selected.

Take a current table that pays 9 for a full house and another column that pays 8. Today the second cell returns an empty value for `Qt::FontRole` and for `Qt::ToolTipRole`. With the new cases the font role returns a bold font, and the tooltip reads "FULL HOUSE: 9 → 8 (-1)", with the current table's pay first. Hovering over that column's number gives the same line, together with one line for each other pay that differs, in row order.

For a figure row, suppose the current table's return is 99.5439 and the other table's is 98.4498. The cell now has no tooltip; afterwards it has the row's label followed by "99.5439 → 98.4498 (-1.0941)". The difference keeps four decimals because both texts have four. The font role still returns nothing there, since I limit bold to rows below `kTableGridSeparator`. Figures differ between almost any two tables, so bold figures would mark nearly the whole lower part of the grid and say nothing.

The tooltip wording has to avoid new language texts. The figure labels come from the language files, and a key missing there is reported through `OnMissingText`, which the window tests treat as a failure. So the line is built only from `Label`, the two numbers, an arrow and a sign. The label is trimmed because category labels are indented by two blanks for the header. I use the `arg` overload that takes all four strings at once, so a percent sign in a figure label cannot be mistaken for a placeholder.

For the font I set only the weight on a default `QFont`. Qt's standard item delegate resolves the returned font against the view's own, so the preferred family and size remain and only the weight changes. Bold digits are slightly wider, so if the dialog gives its columns a fixed width, I should still check that the longest pays fit. Bold alone is no use to a screen reader, so `Qt::AccessibleDescriptionRole` returns the same sentence as the tooltip.

One consequence deserves a comment. Until now a change of the current table affected only the look of two columns, the old one and the new one. The bold marks depend on the reference, so such a change can now alter any column. `Refresh` resets the whole model and is therefore sufficient, and its comment should say so. The dialog probably calls it when the current table changes, because the highlight already depends on that, but this still has to be checked.

The header declares neither helper, and it does not need to. `Text` and `Label` are public, so free functions in an unnamed namespace can take the model and the current column as arguments. The static functions that the game dialog uses, `CategoryLabel` and `SortMark`, keep their results, and so do the vertical header texts that the pay table tests read. `data` still calculates everything on request, at the cost of a few short texts per cell, which is small for a grid of 21 rows.

A test should select one table of a game that has several and walk the rows above the separator. For each other column it should expect a bold font exactly where the two displayed pays differ, and a tooltip that contains both pays. It should also check that the current column and the padding columns return no tooltip, that a figure row with different values has a tooltip but no font, and that the column header's tooltip has as many lines as there are bold cells below it. Selecting another table and repeating the walk would pin down that the reference moves with the selection.

@@ -3,6 +3,7 @@
 #include "parts/tables_model.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <algorithm>
 
@@ -11,20 +12,72 @@
 #include "stats/table_grid.h"
 
 namespace tarnwick::app {
+
+namespace {
+
+// The digits after the decimal point of a cell's number; 0 for a whole number.
+int DecimalsOf(const QString& number) {
+  const qsizetype point = number.indexOf(QLatin1Char('.'));
+  return point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+}
+
+// How far `shown` lies from `reference`, both as the grid writes them, with its sign: "+1" or
+// "-1.0941". Empty when they are equal or one of them is no number (an empty cell, or the "-"
+// of a table without whole-game counts).
+QString SignedDifference(const QString& shown, const QString& reference) {
+  bool shownIsNumber = false;
+  bool referenceIsNumber = false;
+  const double value = shown.toDouble(&shownIsNumber);
+  const double base = reference.toDouble(&referenceIsNumber);
+  if (!shownIsNumber || !referenceIsNumber) return {};
+  const int decimals = std::max(DecimalsOf(shown), DecimalsOf(reference));
+  const QString difference = QString::number(value - base, 'f', decimals);
+  if (value > base) return QStringLiteral("+") + difference;
+  if (value < base) return difference;
+  return {};
+}
+
+// A cell against the current table's cell of the same row, the current table's value first:
+// "FULL HOUSE: 9 -> 8 (-1)", with a real arrow. Empty when there is no difference to tell.
+// It holds no words but the row's label, so it needs no language text of its own.
+QString ComparisonText(const TTablesModel& model, int row, int column, int currentColumn) {
+  if (currentColumn < 0) return {};
+  const QString shown = model.Text(row, column);
+  const QString reference = model.Text(row, currentColumn);
+  const QString difference = SignedDifference(shown, reference);
+  if (difference.isEmpty()) return {};
+  return QStringLiteral("%1: %2 \u2192 %3 (%4)")
+      .arg(model.Label(row).trimmed(), reference, shown, difference);
+}
+
+// The pays of the table in `column` that differ from the current table's, one line each.
+QString PayDifferences(const TTablesModel& model, int column, int currentColumn) {
+  QStringList lines;
+  for (int row = 0; row < kTableGridSeparator; ++row) {
+    const QString line = ComparisonText(model, row, column, currentColumn);
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Shows the controller's pay tables side by side, one column per table and at least five columns,
 // over kTableGridRows fixed rows: categories, a separator and figure rows. Cells come from
 // TableGridText at the controller's coins; the vertical header holds category names and the seven
 // figure labels from ApplyTexts, with a sort mark on the sorted row. The model copies no table but
 // reads the controller on every call, so views see a change there only after Refresh. The current
-// table's cells above the separator use the highlight colours.
+// table's cells above the separator use the highlight colours. The other tables are compared with
+// it: a pay that differs is bold, the tooltip of a differing pay or figure tells the difference,
+// and the tooltip of a column's number lists the differing pays of its table.
 TTablesModel::TTablesModel(const TModelController& controller, QObject* parent)
     : QAbstractTableModel(parent), controller_(controller) {
   ApplyTexts();
 }
 
 // An empty reset: the data lives in the controller, so this just makes views reread everything,
-// the column count included.
+// the column count included. A change of the current table needs it too: the bold pays and the
+// tooltips of every column are relative to that table.
 void TTablesModel::Refresh() {
   beginResetModel();
   endResetModel();
@@ -98,6 +151,24 @@
     case Qt::ForegroundRole:
       if (current) return QApplication::palette().brush(QPalette::HighlightedText);
       return {};
+    case Qt::FontRole:
+      // Pays only: the figures differ between almost any two tables, so bold would say nothing.
+      if (row < kTableGridSeparator &&
+          !ComparisonText(*this, row, index.column(), controller_.TableIndex()).isEmpty()) {
+        // Only the weight is set; the family and size stay those of the view.
+        QFont font;
+        font.setBold(true);
+        return font;
+      }
+      return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+      if (const QString comparison =
+              ComparisonText(*this, row, index.column(), controller_.TableIndex());
+          !comparison.isEmpty()) {
+        return comparison;
+      }
+      return {};
     default:
       return {};
   }
@@ -107,6 +178,10 @@
   if (orientation == Qt::Horizontal) {
     // Columns are numbered from 1.
     if (role == Qt::DisplayRole) return section + 1;
+    if (role == Qt::ToolTipRole) {
+      const QString differences = PayDifferences(*this, section, controller_.TableIndex());
+      if (!differences.isEmpty()) return differences;
+    }
     return {};
   }
   // The signed key carries the direction: key 3 reversed becomes -3, and its row gets the down
